The settings tests say almost nothing about the machine hive: apart from the lock test, every value is written to and read from the user hive. Code that mixed up the two scopes would still pass. Please cover the separation between them: defaults and version updates leave the machine's values alone, only a machine "lim" that reads as 1 locks the preferences, and settings, default units, joint names and integers come from the hive asked for. Erasing a user key must also spare the machine's. Existing checks stay, and the program itself does not change.

The settings store has two scopes, Ruche::Utilisateur and Ruche::Machine, and most of the functions under test take the scope as an argument. The present checks pass Ruche::Utilisateur almost everywhere, usually on a store whose machine hive is empty. A function that ignored its Ruche argument and always read the user hive would give the same answers in those checks. That is the gap I want to close.

The unit test shows it clearly. For each row of its table it writes "unitedef" in the user hive, reads it back with Lit_Reglages on the same hive, and compares Unites_Defaut. With the input "kN;m" the result is "kN;m" whether or not the hive argument is honoured, because only one hive holds anything. With ";m" the result is "N;mm", but the check cannot tell the built-in fallback from a lookup in the other hive that finds nothing there.

I therefore want both hives filled with different values, so that an answer taken from the wrong one is visibly wrong. Running the existing checks a second time against Ruche::Machine alone would be simpler. It would catch an ignored argument, but it would miss a fallback from one hive to the other, since the other hive would still be empty.

For the unit table I run every row in both directions, with the hive being read and the other one paired in a small array. The other hive always holds "daN;m", which is complete and equal to none of the expected results. The input ";m" must still give "N;mm" in each direction; a leak between hives would give "daN;m". The case where "unitedef" is absent gets the same treatment, so it now proves that the default is the built-in one. All six rows and the absent case are still checked on the user hive, under a stricter setup.

Because the same row now runs twice, a failure message that carries only the text read would be ambiguous. A SCOPED_TRACE naming the hive resolves that. The trace belongs in the outer loop, so that it also covers the check on the absent value.

The first run needs its own test. The header describes it as the first run on this account, so a "ver" already present in the machine hive must not count as a previous run. I start with "ver" at "4.1" and "max" at "3" in the machine hive only. Ecrit_Defauts_Si_Besoin must return true and give the user "5" for "max". It must also add nothing to the machine hive, which I check on "splash".

The same test can then cover the version update, because the store is already in the right state. Setting the user's "ver" to "4.0" makes the next call return false and bring that value to "4.2". The machine's "ver" must still be "4.1" and its "max" still "3" at the end. Reading these two after both calls means that one pair of checks covers both paths.

In RucheVerrouillee the lock is tested with an empty store and then with "lim" at "1" in the machine hive. The header is more precise: the machine's "lim" has to read as 1, and the user must not be an administrator. Two things are therefore untested: a "lim" in the user hive, and a machine "lim" with some other text. I add the user's "1" first and expect Ruche::Utilisateur, then the machine texts "", "0" and "abc", each with the same expectation.

The user's "lim" stays in place when the machine's becomes "1", so the existing expectations that follow run with both set: Ruche::Machine for a false second argument, Ruche::Utilisateur for a true one. The comment there says that settings come from the machine once "lim" is set. With "0" now tested as a value that locks nothing, "set" is misleading, so it should say that "lim" is 1. The summary at the top of the file uses the same word and needs the same correction.

Next comes the combination the program probably relies on at start: Ruche_Reglages chooses the hive and Lit_Reglages reads it. I give five settings a different value in each hive and lock the machine. For "precisiondef" the user has "3" and the machine "4", so an administrator must get 3 and anyone else 4. "tsrtype", "unitedef", "verif" and "incleq" follow the same pattern, which covers an enum, a text, a decimal with a comma and plain integers. The header states that the fields of Reglages_Lus are read from the settings scope, so these expectations rest on a documented rule.

For "verif" I use "0,001" for the user and "0,01" for the machine. Neither equals the default tolerance of 1e-6, so a failed parse cannot pass for a correct read. The comma form is the one the file already establishes as readable. For "incleq" one hive has to hold "1", which is also the default, but the user's "0" makes the two sides distinct.

The joint names need only one more stored value. The user hive already has "Pivot perso" under "l8", so I store "Pivot machine" under the same name in the machine hive and read entry 8 from each with a third argument of 1. I keep to "l8" because the existing checks already tie it to entry 8. If the hive were ignored, both reads would return the same name and one of the two expectations would fail.

The last test gets two additions. Lit_Entier must still return 0 for the user's "absent" when the machine hive holds "7" under that name, and must return 7 when asked for the machine. Then the value "1" under CLE_RECENT is written as "a" for the user and "b" for the machine, and the user's key is erased. The user's value must read as "" and the machine's must remain "b". An erase that matched on the key alone, without the hive, would fail here.

Everything uses Magasin_Memoire, functions that the header declares and what the test file already uses, so no new include is needed. I leave out what neither the header nor the present checks settle, such as whether erasing a key also removes the keys below it, because a test there would fix a behaviour nobody has stated. The expectations follow from the documented scope rules, so I expect them to hold with the program as it is. If one fails, I would look first for a mix-up between hives in the program before changing the check.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings kept in a Magasin_Memoire. Ecrit_Defauts_Si_Besoin writes every default
  * under CLE_SOLIDOR on a first run and returns true; when "ver" already exists it returns false
- * and only brings "ver" up to date. Ruche_Reglages picks the machine hive when "lim" is set there,
+ * and only brings "ver" up to date. Both cases leave the machine hive alone. Ruche_Reglages picks
+ * the machine hive when "lim" is 1 there,
  * unless its second argument is true. Lit_Reglages turns the stored strings into typed values,
  * with fallbacks for absent or unreadable ones. Torsor notation, link names, key erasure and
  * absent integers are covered as well.
@@ -33,6 +34,22 @@
     EXPECT_FALSE(Ecrit_Defauts_Si_Besoin(m));
 }
 
+// The values of the machine hive neither count as a first run of this user nor get changed.
+TEST(Reglages, DefautsSansToucherLaMachine) {
+    Magasin_Memoire m;
+    m.Ecrit_Registre(Ruche::Machine, CLE_SOLIDOR, "ver", "4.1");
+    m.Ecrit_Registre(Ruche::Machine, CLE_SOLIDOR, "max", "3");
+    EXPECT_TRUE(Ecrit_Defauts_Si_Besoin(m));
+    EXPECT_EQ(m.Lit_Registre(Ruche::Utilisateur, CLE_SOLIDOR, "max"), "5");
+    EXPECT_FALSE(m.Existe(Ruche::Machine, CLE_SOLIDOR, "splash"));
+    // Bringing the user's "ver" up to date leaves the machine's as it was.
+    m.Ecrit_Registre(Ruche::Utilisateur, CLE_SOLIDOR, "ver", "4.0");
+    EXPECT_FALSE(Ecrit_Defauts_Si_Besoin(m));
+    EXPECT_EQ(m.Lit_Registre(Ruche::Utilisateur, CLE_SOLIDOR, "ver"), "4.2");
+    EXPECT_EQ(m.Lit_Registre(Ruche::Machine, CLE_SOLIDOR, "ver"), "4.1");
+    EXPECT_EQ(m.Lit_Registre(Ruche::Machine, CLE_SOLIDOR, "max"), "3");
+}
+
 TEST(Reglages, AutreVersionNeReecritQueVer) {
     Magasin_Memoire m;
     // A store written by another version gets "ver" rewritten to 4.2. Its other values are kept,
@@ -48,8 +65,15 @@
 TEST(Reglages, RucheVerrouillee) {
     Magasin_Memoire m;
     EXPECT_EQ(Ruche_Reglages(m, false), Ruche::Utilisateur);
+    // A "lim" in the user hive locks nothing, nor does a machine "lim" that does not read as 1.
+    m.Ecrit_Registre(Ruche::Utilisateur, CLE_SOLIDOR, "lim", "1");
+    EXPECT_EQ(Ruche_Reglages(m, false), Ruche::Utilisateur);
+    for (const char* lim : {"", "0", "abc"}) {
+        m.Ecrit_Registre(Ruche::Machine, CLE_SOLIDOR, "lim", lim);
+        EXPECT_EQ(Ruche_Reglages(m, false), Ruche::Utilisateur) << lim;
+    }
     m.Ecrit_Registre(Ruche::Machine, CLE_SOLIDOR, "lim", "1");
-    // Once "lim" is set in the machine hive, settings come from there. A true second argument
+    // Once "lim" is 1 in the machine hive, settings come from there. A true second argument
     // still sends them to the user hive.
     EXPECT_EQ(Ruche_Reglages(m, false), Ruche::Machine);
     EXPECT_EQ(Ruche_Reglages(m, true), Ruche::Utilisateur);
@@ -79,20 +103,53 @@
     EXPECT_DOUBLE_EQ(Lit_Reglages(m, Ruche::Utilisateur).Tolerance_Verif, 1e-6);
 }
 
+// On a locked machine the two hives may disagree: the values come from the chosen one.
+TEST(Reglages, LectureSurPosteVerrouille) {
+    Magasin_Memoire m;
+    struct Valeur { const char* nom; const char* utilisateur; const char* machine; };
+    const Valeur valeurs[] = {{"tsrtype", "1", "2"}, {"unitedef", "kN;m", "daN;cm"}, {"precisiondef", "3", "4"},
+                              {"verif", "0,001", "0,01"}, {"incleq", "0", "1"}};
+    for (const Valeur& v : valeurs) {
+        m.Ecrit_Registre(Ruche::Utilisateur, CLE_SOLIDOR, v.nom, v.utilisateur);
+        m.Ecrit_Registre(Ruche::Machine, CLE_SOLIDOR, v.nom, v.machine);
+    }
+    m.Ecrit_Registre(Ruche::Machine, CLE_SOLIDOR, "lim", "1");
+    const Reglages_Lus admin = Lit_Reglages(m, Ruche_Reglages(m, true));
+    EXPECT_EQ(admin.tsrtype, Notation_Torseur::Point_Avec_R);
+    EXPECT_EQ(admin.Unites_Defaut, "kN;m");
+    EXPECT_EQ(admin.Precision_Defaut, 3);
+    EXPECT_DOUBLE_EQ(admin.Tolerance_Verif, 0.001);
+    EXPECT_EQ(admin.incleq, 0);
+    const Reglages_Lus verrouille = Lit_Reglages(m, Ruche_Reglages(m, false));
+    EXPECT_EQ(verrouille.tsrtype, Notation_Torseur::Vecteurs);
+    EXPECT_EQ(verrouille.Unites_Defaut, "daN;cm");
+    EXPECT_EQ(verrouille.Precision_Defaut, 4);
+    EXPECT_DOUBLE_EQ(verrouille.Tolerance_Verif, 0.01);
+    EXPECT_EQ(verrouille.incleq, 1);
+}
+
 // Default units missing or cut short: new studies still get both units.
 TEST(Reglages, UnitesParDefautIncompletes) {
     // "unitedef" is used only when both its force field and its length field are non-empty.
     // Otherwise it is "N;mm", as it is when the value is absent.
     const std::pair<std::string, std::string> table[] = {
         {"kN;m", "kN;m"}, {"daN;cm;", "daN;cm;"}, {"", "N;mm"}, {";", "N;mm"}, {"kN", "N;mm"}, {";m", "N;mm"}};
-    for (const auto& [lu, attendu] : table) {
-        Magasin_Memoire m;
-        m.Ecrit_Registre(Ruche::Utilisateur, CLE_SOLIDOR, "unitedef", lu);
-        EXPECT_EQ(Lit_Reglages(m, Ruche::Utilisateur).Unites_Defaut, attendu) << lu;
-    }
-    Magasin_Memoire sans_cle;
-    sans_cle.Ecrit_Registre(Ruche::Utilisateur, CLE_SOLIDOR, "ver", "4.2");
-    EXPECT_EQ(Lit_Reglages(sans_cle, Ruche::Utilisateur).Unites_Defaut, "N;mm");
+    // The other hive holds complete units, which must not serve as the fallback.
+    const std::pair<Ruche, Ruche> ruches[] = {{Ruche::Utilisateur, Ruche::Machine},
+                                              {Ruche::Machine, Ruche::Utilisateur}};
+    for (const auto& [ruche, autre] : ruches) {
+        SCOPED_TRACE(ruche == Ruche::Machine ? "Machine" : "Utilisateur");
+        for (const auto& [lu, attendu] : table) {
+            Magasin_Memoire m;
+            m.Ecrit_Registre(autre, CLE_SOLIDOR, "unitedef", "daN;m");
+            m.Ecrit_Registre(ruche, CLE_SOLIDOR, "unitedef", lu);
+            EXPECT_EQ(Lit_Reglages(m, ruche).Unites_Defaut, attendu) << lu;
+        }
+        Magasin_Memoire sans_cle;
+        sans_cle.Ecrit_Registre(autre, CLE_SOLIDOR, "unitedef", "daN;m");
+        sans_cle.Ecrit_Registre(ruche, CLE_SOLIDOR, "ver", "4.2");
+        EXPECT_EQ(Lit_Reglages(sans_cle, ruche).Unites_Defaut, "N;mm");
+    }
 }
 
 // The setting "tsrtype" and the notation of torsors: each value and back;
@@ -116,6 +173,10 @@
     EXPECT_EQ(Lit_Liaisons_Noms(m, Ruche::Utilisateur, 0)[8], "Pivot");
     EXPECT_EQ(Lit_Liaisons_Noms(m, Ruche::Utilisateur, 1)[8], "Pivot perso");
     EXPECT_EQ(Lit_Liaisons_Noms(m, Ruche::Utilisateur, 1)[0], "Sphère-plan");
+    // With a name in each hive, the one of the hive asked for is used.
+    m.Ecrit_Registre(Ruche::Machine, CLE_LIAISONS, "l8", "Pivot machine");
+    EXPECT_EQ(Lit_Liaisons_Noms(m, Ruche::Machine, 1)[8], "Pivot machine");
+    EXPECT_EQ(Lit_Liaisons_Noms(m, Ruche::Utilisateur, 1)[8], "Pivot perso");
 }
 
 TEST(Reglages, EffaceCleEtValeurAbsente) {
@@ -128,4 +189,14 @@
     EXPECT_EQ(m.Lit_Registre(Ruche::Utilisateur, CLE_RECENT, "1"), "");
     EXPECT_EQ(m.Lit_Registre(Ruche::Utilisateur, CLE_SOLIDOR, "max"), "5");
     EXPECT_EQ(Lit_Entier(m, Ruche::Utilisateur, CLE_SOLIDOR, "absent"), 0);
-}
+    // A value in the machine hive does not stand in for the user's absent one.
+    m.Ecrit_Registre(Ruche::Machine, CLE_SOLIDOR, "absent", "7");
+    EXPECT_EQ(Lit_Entier(m, Ruche::Utilisateur, CLE_SOLIDOR, "absent"), 0);
+    EXPECT_EQ(Lit_Entier(m, Ruche::Machine, CLE_SOLIDOR, "absent"), 7);
+    // Erasing the user's key leaves the same key of the machine hive.
+    m.Ecrit_Registre(Ruche::Utilisateur, CLE_RECENT, "1", "a");
+    m.Ecrit_Registre(Ruche::Machine, CLE_RECENT, "1", "b");
+    m.Efface_Cle(Ruche::Utilisateur, CLE_RECENT);
+    EXPECT_EQ(m.Lit_Registre(Ruche::Utilisateur, CLE_RECENT, "1"), "");
+    EXPECT_EQ(m.Lit_Registre(Ruche::Machine, CLE_RECENT, "1"), "b");
+}
